The droplet story covers very little: one droplet, whose name has no blank or quote, is written once and started with a single file, /data/a.pdf. It does not check that several dropped files arrive in order, that file and droplet names with blanks or quotes survive, or that the droplet holds the settings it was given. Writing a droplet over an older one and a write that fails are not covered either. Please cover these cases, including a droplet saved from a settings document, because users rely on droplets running unattended. Keep the present checks.

The droplet story today is a single TEST that does everything in one body. It copies the built DropletShell into a bundle whose path contains a blank and a quote, puts a small shell script in place of the program, writes one droplet named Small and starts its launcher once. The script writes its arguments to the file named by RECORD, one per line, and the story compares that file with the expected text. The set-up is good, but only one narrow case makes use of it.

The narrowness shows in the inputs. The launcher is started with /data/a.pdf alone, so the order of several files is never in question. Neither that file name nor the droplet's name contains a blank, a quote or any character that a shell treats specially. The awkward characters in the bundle path exercise the path of the program, which is a different argument from the dropped files and the settings path.

The settings are also checked only indirectly. CDroplet::write is given the bytes "settings", and the later comparison proves that the launcher passes the path built from CDroplet::kSettings. Nothing opens the file at that path. A droplet with an empty or stale settings file would therefore satisfy the story as it stands, although a person using it would get the wrong job.

Two example starts make the gap concrete. With the present lines, the record for /data/a.pdf is --process, --settings, the settings path, -- and /data/a.pdf, and this is the only record ever examined. If a launcher split names at blanks, /data/a.pdf would still give exactly that record. With /data/Scan 7.pdf the same faulty launcher would record /data/Scan and 7.pdf on separate lines, whereas the new expectation has /data/Scan 7.pdf on one line after the --.

I want each further case to start from the same copied bundle, so the body has to become shared set-up. A fixture named OpenedFilesDroplet fits, because the suite name stays the same and the existing story only changes from TEST to TEST_F. The temporary folder, shell, program and record become members, while the bundle path stays local to SetUp because nothing else needs it.

I considered simply adding more launches to the end of the existing body. That would save the fixture, but a failure early in that body would hide the later cases, and the rewriting cases would share a droplet with the launching ones. Separate stories each get a fresh temporary folder, so a failed write in one of them cannot disturb another. Copying the shell again for each story is an acceptable cost.

The fixture needs two helpers. makeDroplet writes a droplet with the copied bundle's shell and program, and reports the error's localizedDescription when the write fails, as the story does now. It then reads the settings file back and compares it with the bytes it was given. This closes the settings gap for every droplet made through the helper, including the one in the existing story.

expectStart takes over the launch. It keeps the check that the launcher is executable, the 60000 ms wait, the exit code check with standard error as its message, and the comparison of the record. Only the droplet and the files become parameters, with the files joined by newlines in the expected tail. Because it returns void, the fatal assertion on waitForFinished can stay as it is.

One detail matters once a story starts a droplet more than once. All starts in a story share one record file, so a second launcher that exits with 0 without running the program would leave the first record in place. With equal arguments the comparison would then pass wrongly. Removing the record just before each start means that such a launcher yields an empty text and fails.

For the file names I use a small table in the style this file already has, with a SCOPED_TRACE per case. The first case passes /data/b.pdf before /data/a.pdf, so sorting would be noticed. The others carry a blank, both kinds of quote, $HOME and an asterisk, and the last one puts a blank and a quote into the droplet's own name. I leave out names containing a newline, because the record separates arguments with newlines and could not tell such a name from two arguments.

Rewriting needs two stories. In the first, a droplet is written with "first settings" and then again at the same path with "second settings". makeDroplet checks the stored bytes each time, and a start after the second write shows that the result is still a working droplet. In the second, a write fails over an existing droplet, and the old settings and the old launch must both still be there.

To provoke the failure I pass a shell folder that does not exist. I do this through CZederoDocumentModel::saveAsDropletToPath, whose contract says that a failure is answered with false and a CError, and that whatever was at the path stays. I assert only that false is answered, that the error is set and that its description is not empty. The exact wording is not promised, so pinning it would make the story brittle.

The last story goes through the same method with the copied shell and real settings. It sets mode to "advanced" and advanced.color.imageJPEGQuality to 40 on top of the template, saves the droplet and reads the stored file into a second model. Comparing the two values rather than the whole text keeps it independent of formatting. I do not start this droplet, because the method takes no program path and the launcher would probably run the real program instead of the script.

The comment at the top of the file describes how the window stories and the headless ones run, so it should also say how the droplet ones do. No new include is needed, since the process, folder and model types are already used here. What the new stories depend on is the launcher passing its arguments through unchanged. The present record and the quoted bundle path suggest that it does, but this still has to be checked by running them against the built DropletShell.

@@ -1,7 +1,8 @@
 // Files the user hands to the application and what it tells about them: settings files opened
 // from a folder, droplets, and the messages of failures (which file, and why in the user's
 // words). Window stories run through the program's own start-up (AppStartup) with its timers
-// and folder watcher; the headless ones run the built program.
+// and folder watcher; the headless ones run the built program; the droplet ones start a
+// droplet's launcher against a program that writes down its arguments.
 #include "tests/Application/AppStartup.h"
 #include "tests/Application/ModalRun.h"
 #include "tests/common/PdfBuilder.h"
@@ -332,14 +333,30 @@
 
 // ---- droplets ----
 
-TEST(OpenedFilesDroplet, ADropletMadeByABundleElsewhereRunsThatBundlesProgram)
-{
+// Droplets made by a bundle copied to a path with a blank and a quote, its program standing in by
+// a script that writes down how it was started.
+class OpenedFilesDroplet : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes a droplet with the copied bundle's shell and program; it holds the settings given.
+    void makeDroplet(const QString& droplet, const QByteArray& settings);
+    // Starts the droplet with the files and checks what its program was started with.
+    void expectStart(const QString& droplet, const QStringList& files);
+
+    static QString settingsIn(const QString& droplet) { return droplet + "/" + CDroplet::kSettings; }
+
     QTemporaryDir dir;
+    QString shell;
+    QString program;
+    QString record;
+};
+
+void OpenedFilesDroplet::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    // A bundle copied to a path with a blank and a quote, its program standing in by a script
-    // that writes down how it was started.
     const QString bundle = dir.filePath("Copied 'Vantrim'/Vantrim");
-    const QString shell = bundle + "/Contents/SharedSupport/DropletShell";
+    shell = bundle + "/Contents/SharedSupport/DropletShell";
     const QString builtShell = CBundle::mainBundle().sharedSupportPath() + "/DropletShell";
     QDirIterator it(builtShell, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -348,16 +365,23 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
         ASSERT_TRUE(QFile::copy(source, target));
     }
-    const QString program = bundle + "/Contents/bin/vantrim";
-    const QString record = dir.filePath("started");
+    program = bundle + "/Contents/bin/vantrim";
+    record = dir.filePath("started");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     ASSERT_TRUE(writeFileSafely(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD\"\n"));
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-
-    const QString droplet = dir.filePath("Small");
+}
+
+void OpenedFilesDroplet::makeDroplet(const QString& droplet, const QByteArray& settings)
+{
     CError error;
-    ASSERT_TRUE(CDroplet::write(droplet, shell, program, "settings", &error))
+    ASSERT_TRUE(CDroplet::write(droplet, shell, program, settings, &error))
         << error.localizedDescription().toStdString();
+    EXPECT_EQ(readAll(settingsIn(droplet)).toStdString(), settings.toStdString());
+}
+
+void OpenedFilesDroplet::expectStart(const QString& droplet, const QStringList& files)
+{
     const QString launcher = droplet + "/" + CDroplet::kLauncher;
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
 
@@ -365,11 +389,81 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("RECORD", record);
     run.setProcessEnvironment(environment);
-    run.start(launcher, {"/data/a.pdf"});
+    // What an earlier start wrote down must not pass for this one's.
+    QFile::remove(record);
+    run.start(launcher, files);
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
     EXPECT_EQ(readAll(record).toStdString(),
-              ("--process\n--settings\n" + droplet + "/" + CDroplet::kSettings + "\n--\n/data/a.pdf\n").toStdString());
+              ("--process\n--settings\n" + settingsIn(droplet) + "\n--\n" + files.join("\n") + "\n").toStdString());
+}
+
+TEST_F(OpenedFilesDroplet, ADropletMadeByABundleElsewhereRunsThatBundlesProgram)
+{
+    const QString droplet = dir.filePath("Small");
+    ASSERT_NO_FATAL_FAILURE(makeDroplet(droplet, "settings"));
+    expectStart(droplet, {"/data/a.pdf"});
+}
+
+TEST_F(OpenedFilesDroplet, TheDroppedFilesReachTheProgramInOrderAndAsTheyAreNamed)
+{
+    const struct {
+        const char* name;
+        QString droplet;
+        QStringList files;
+    } cases[] = {
+        {"several files", "Small", {"/data/b.pdf", "/data/a.pdf"}},
+        {"blanks and quotes", "Small", {"/data/Scan 7.pdf", "/data/it's \"final\".pdf"}},
+        {"characters a shell expands", "Small", {"/data/$HOME.pdf", "/data/*.pdf"}},
+        {"a droplet with a blank and a quote in its name", "Small 'Web'", {"/data/a.pdf", "/data/Scan 7.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString droplet = dir.filePath(c.droplet);
+        ASSERT_NO_FATAL_FAILURE(makeDroplet(droplet, "settings"));
+        expectStart(droplet, c.files);
+    }
+}
+
+TEST_F(OpenedFilesDroplet, ADropletWrittenAgainTakesTheNewSettingsAndStillRuns)
+{
+    const QString droplet = dir.filePath("Small");
+    ASSERT_NO_FATAL_FAILURE(makeDroplet(droplet, "first settings"));
+    ASSERT_NO_FATAL_FAILURE(makeDroplet(droplet, "second settings"));
+    expectStart(droplet, {"/data/a.pdf"});
+}
+
+TEST_F(OpenedFilesDroplet, AFailedSaveLeavesTheDropletThatWasThere)
+{
+    const QString droplet = dir.filePath("Small");
+    ASSERT_NO_FATAL_FAILURE(makeDroplet(droplet, "settings"));
+
+    CZederoDocumentModel model;
+    model.setSettings(CZederoDocumentModel::templateSettings());
+    CError error;
+    EXPECT_FALSE(model.saveAsDropletToPath(droplet, dir.filePath("No shell here"), &error));
+    EXPECT_TRUE(error.isError());
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+
+    EXPECT_EQ(readAll(settingsIn(droplet)).toStdString(), "settings");
+    expectStart(droplet, {"/data/a.pdf"});
+}
+
+TEST_F(OpenedFilesDroplet, ADropletHoldsTheSettingsOfTheDocumentItIsSavedFrom)
+{
+    CZederoDocumentModel model;
+    model.setSettings(CZederoDocumentModel::templateSettings());
+    model.settings().setValue("mode", "advanced");
+    model.settings().setValue("advanced.color.imageJPEGQuality", 40);
+    const QString droplet = dir.filePath("Small");
+    CError error;
+    ASSERT_TRUE(model.saveAsDropletToPath(droplet, shell, &error)) << error.localizedDescription().toStdString();
+
+    CZederoDocumentModel saved;
+    ASSERT_TRUE(saved.readFromData(readAll(settingsIn(droplet)), QString(), &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(saved.settings().value("mode").toString().toStdString(), "advanced");
+    EXPECT_EQ(saved.settings().value("advanced.color.imageJPEGQuality").toInt(), 40);
 }
 
 } // namespace
